The tests for the account box do not check its stored bytes against a box built independently of `seal_box`. If sealing and opening changed together, for example to different associated data, the tests would still pass while boxes saved earlier stopped opening. The tests should pin the format for a known nonce: nonce first, then ciphertext and tag, under the current associated data, for a short text and for one longer than a cipher block. They should also show that the second half of the key has no effect on sealing, not just on opening.

A sealed account box outlives the program version that wrote it, so its byte layout is a contract with saved data. The test that should guard that contract is the one that knows the format from outside. Today the closest thing is the case for other associated data, which calls `crypto_aead_xchacha20poly1305_ietf_encrypt` directly, builds a box under a string ending in v2 and expects `open_box` to refuse it.

That case proves only a refusal. Suppose the production code moves to a string ending in v3, in both sealing and opening. The hand-built v2 box still fails to authenticate, so `open_box` still answers with `not_opened` and the check still passes. Yet every box written under v1 would now be unreadable. A round trip through `seal_box` and `open_box` has the same blind spot, because both sides move together. What is missing is the positive counterpart: a box built by hand under the right string must equal what `seal_box` produces, and it must open.

An equality check needs a known nonce. I know that `seal_box` takes a `Random&` as its third parameter, defaulting to `system_random()`, and that `Random` is an interface with a single `fill` method, meant to let tests make runs repeatable. So I can pass a small test source that fills every request with one byte value, and the production code needs no change. I call it `FixedRandom`. A constant value is better than a counting sequence here, because the expected nonce then does not depend on whether the bytes are requested in one call or several.

An alternative is to keep the system source, read the nonce back from the first 24 bytes of the finished box and seal again by hand with it. That would also catch a changed associated data string. It takes the nonce from the output under test, though, so it never shows that those bytes came from the random source that was passed in. With 0x5a as the fill value, the expected first 24 bytes are fixed before `seal_box` runs.

The hand-built side already exists inside the v2 case, written inline. I need the same construction for v1, so I turn it into a helper, `box_by_hand`, which takes the key, the nonce, the text and the associated data. It allocates 24 bytes for the nonce, the text size and 16 bytes for the tag, copies the nonce to the front and lets libsodium write the ciphertext and tag behind it. The v2 case then becomes one call with the first 24 bytes of `box` as the nonce. It keeps its meaning: key, nonce and text are the same, so the associated data is the only difference, and the expected error text stays as it is.

I spell the v1 string out in the new test instead of using `BOX_ASSOCIATED_DATA`. With the constant, a changed value would flow into the expected box as well, and the check would follow the mistake. A literal makes anyone who changes the string confront the fact that stored boxes depend on it. The plain numbers 24 and 16 in the helper serve the same end, since they state the format and not whatever the program currently uses.

Take `BUNDLE`, which is 21 bytes long, with the key filled with 7 and the nonce source filling with 0x5a. The expected box is 61 bytes: 24 bytes of 0x5a, 21 bytes of ciphertext and 16 bytes of tag. If the associated data moved to v3 on both sides, the v2 case would still see its refusal, as it does now. The new test would fail twice: the tag from `seal_box` would differ from the hand-built one, and `open_box` would refuse the hand-built v1 box.

The second row is a text of 1000 bytes, which gives a box of 1040 bytes. ChaCha20 works in blocks of 64 bytes, so `BUNDLE` fits in a single block and says nothing about the ones after it. The longer text covers several blocks. I leave an empty text out, because a bundle is always JSON and I do not want to promise behaviour for an input that has no use.

For each row I check both directions. Comparing the output of `seal_box` with the hand-built box covers writing, and opening the hand-built box and comparing its text covers reading. If only one of them breaks, the failing check shows which side moved, and the row's `proves` text shows for which input. Opening uses `ASSERT_TRUE`, since reading the text from a failed result would make no sense.

The fixed source also closes a smaller gap in the check on the second half of the key. There, `other_proof` differs from `key` in byte 40, and the test shows that it still opens the box. It does not seal anything with `other_proof`. With random nonces, two sealed boxes differ anyway, so comparing them would prove nothing. With the same 0x5a nonce, both keys must give identical boxes, and any influence of byte 40 on sealing would show up as a difference.

Nothing outside the tests has to change, and the existing expectations keep their values. The new code uses `std::fill`, `std::copy_n`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top should also say that the layout is now checked byte for byte.

@@ -1,11 +1,14 @@
-// Sealing and opening the account box: its layout, its size limit and every
-// way a box fails to open.
+// Sealing and opening the account box: its layout byte for byte, its size limit
+// and every way a box fails to open.
 #include "apps/desktop/park/sealed_box.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumbrio::park {
@@ -24,6 +27,27 @@
 
 const std::string BUNDLE = R"({"v":1,"user_id":"u"})";
 
+// Fills every request with one byte value, so the nonce of a box is known beforehand.
+class FixedRandom final : public Random {
+ public:
+  explicit FixedRandom(std::uint8_t value) : value_(value) {}
+  void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), value_); }
+
+ private:
+  std::uint8_t value_;
+};
+
+// A box built with libsodium alone: the 24-byte nonce, the ciphertext, the 16-byte tag.
+std::vector<std::uint8_t> box_by_hand(const SecretBytes& key, std::span<const std::uint8_t> nonce,
+                                      std::string_view text, std::string_view associated_data) {
+  std::vector<std::uint8_t> box(24 + text.size() + 16);
+  std::copy_n(nonce.begin(), 24, box.begin());
+  crypto_aead_xchacha20poly1305_ietf_encrypt(box.data() + 24, nullptr, bytes_of(text).data(), text.size(),
+                                             bytes_of(associated_data).data(), associated_data.size(), nullptr,
+                                             box.data(), key.data());
+  return box;
+}
+
 TEST(SealedBox, OpensWithItsKeyAndFreshNonces) {
   const auto key = test_key(7);
   const auto box = seal_box(key, bytes_of(BUNDLE));
@@ -40,6 +64,9 @@
   // still opens.
   other_proof.data()[40] ^= 1;
   EXPECT_TRUE(open_box(other_proof, box));
+  // With the nonce held equal, both keys also seal to the same bytes.
+  FixedRandom source(0x5a);
+  EXPECT_EQ(seal_box(other_proof, bytes_of(BUNDLE), source), seal_box(key, bytes_of(BUNDLE), source));
 }
 
 TEST(SealedBox, FailsToOpenWhenAnythingDiffers) {
@@ -69,13 +96,9 @@
   EXPECT_EQ(open_box(wrong_key, box).error().text(), not_opened) << "another password";
 
   // The same text sealed with other associated data.
-  std::vector<std::uint8_t> other(box.size());
   // Reusing the nonce, key and text leaves the associated data as the only difference, so a
   // failure can come from nothing else.
-  std::copy_n(box.begin(), 24, other.begin());
-  const std::string ad = "lumbrio-park-v2";
-  crypto_aead_xchacha20poly1305_ietf_encrypt(other.data() + 24, nullptr, bytes_of(BUNDLE).data(), BUNDLE.size(),
-                                             bytes_of(ad).data(), ad.size(), nullptr, other.data(), key.data());
+  const auto other = box_by_hand(key, std::span(box).first(24), BUNDLE, "lumbrio-park-v2");
   EXPECT_EQ(open_box(key, other).error().text(), not_opened) << "other associated data";
 
   // 24 bytes hold a whole nonce and get the same text as a failed authentication; 23 bytes or none
@@ -83,6 +106,29 @@
   EXPECT_EQ(open_box(key, std::vector<std::uint8_t>(24)).error().text(), not_opened) << "a nonce alone";
   EXPECT_EQ(open_box(key, std::vector<std::uint8_t>(23)).error().text(), "hesap kutusu bozuk");
   EXPECT_EQ(open_box(key, {}).error().text(), "hesap kutusu bozuk");
+}
+
+TEST(SealedBox, KeepsItsStoredLayout) {
+  const auto key = test_key(7);
+  FixedRandom source(0x5a);
+  const std::vector<std::uint8_t> nonce(24, 0x5a);
+  const std::string longer(1000, 'x');
+  struct Row {
+    const char* proves;
+    std::string_view text;
+  };
+  const Row rows[] = {
+      {"a short text", BUNDLE},
+      {"a text longer than one 64-byte cipher block", longer},
+  };
+  for (const auto& row : rows) {
+    // The associated data is spelled out: boxes already stored depend on this very string.
+    const auto expected = box_by_hand(key, nonce, row.text, "lumbrio-park-v1");
+    EXPECT_EQ(seal_box(key, bytes_of(row.text), source), expected) << row.proves;
+    auto opened = open_box(key, expected);
+    ASSERT_TRUE(opened) << row.proves;
+    EXPECT_EQ(opened->view(), row.text) << row.proves;
+  }
 }
 
 TEST(SealedBox, SizeLimitIncludesNonceAndTag) {
